The Xlib code that works on the window of the current GLX context handles that window as two loose values, a display connection and a drawable. The connection comes back through a reference parameter, so each of the three public functions starts by declaring an empty pointer for the lookup to fill, and then compares the drawable with None itself. Make the connection and the window travel together, obtained in a single step, so that they cannot be mismatched and the set-up is no longer repeated. What the three functions do must stay exactly the same.

The lookup in `current_window` really produces two results: the `Display*` from `glXGetCurrentDisplay` and the drawable from `glXGetCurrentDrawable`. It returns only the drawable and writes the connection through a `Display*&` parameter. For that reason `set_x11_window_class`, `set_x11_window_icon` and `draw_first_frame_if_covered` all open with the same two statements: a `server` variable set to `nullptr`, then a `window` initialised by a call that also changes `server`. At the call site nothing shows that `current_window(server)` assigns its argument, so a reader has to look up the signature to see why a null pointer is then passed to Xlib.

The two values have no use apart from each other. A window ID means something only on the connection it belongs to, and `XSetClassHint`, `XChangeProperty` and `covered_at_start` all take the pair. So the pair should be a type. I add a small struct, `CurrentWindow`, with the members `server` and `id`, and `current_window` returns it by value with no parameter. Each public function then needs one declaration instead of two, and that declaration can be `const` as a whole, whereas today `server` has to stay mutable so that the lookup can fill it.

The test for a missing window is the other repeated part. Two functions write `window == None` and return, and the third writes `window != None` in front of the call to `covered_at_start`. I give the struct an `explicit operator bool` that compares `id` with `None`, so the callers read `if (!window) return;` and `if (window && covered_at_start(window))`. Making it explicit matters: with an implicit conversion, a `CurrentWindow` passed by mistake where Xlib wants an integer window ID would compile and become 0 or 1. With `explicit`, that mistake is a compile error, while `if`, `!` and `&&` still work.

I considered a helper that takes a callable and runs it only when there is a window. It would hide the early return as well, but it would put the body of each function inside a lambda and add indentation for little gain. Returning a `std::optional` is another possibility, but it needs a newer language standard than anything in these lines requires, and `None` already expresses absence. Caching the pair in a static would be wrong, because the lookup is about whichever context is current at the time of the call. A plain aggregate, looked up afresh in each function, is enough.

The null connection needs care. At present the conditional expression avoids calling `glXGetCurrentDrawable` when `server` is null, and yields `None` instead. I keep that order: the new lookup returns `{nullptr, None}` as soon as the display is null, and asks for the drawable only otherwise. If there is a display but the drawable is `None`, the struct holds a usable connection and an `id` of `None`. It still converts to false, because the conversion looks at `id` alone, just as the present comparisons look at `window` alone.

Take a call to `set_x11_window_class` with no current context. Today `server` becomes `nullptr`, `window` becomes `None`, which is 0, and the function returns before it touches Xlib. With the struct, `window` is `{nullptr, None}`, `!window` is true, and the function returns at the same point. Now take a context whose drawable is 0x2a00007. Today `XSetClassHint` receives the filled `server` and 0x2a00007, with the names "ostrel" and "Ostrel". Afterwards it receives `window.server` and `window.id`, which hold the same two values, and the names are untouched.

`covered_at_start` has to follow, since it takes the connection and the window as separate arguments. It now takes a `const CurrentWindow&`, syncs on `window.server`, and starts its `Covered` state from `window.id` and `false`. `Covered` keeps its plain `Window` member, because the callback only compares IDs and has no need of the connection. The types agree, as `GLXDrawable` and `Window` are both X resource IDs, so storing the drawable in a `Window` member is the same conversion that the present call already makes. Since `covered_at_start` now names the struct in its signature, the struct must be declared above it, and I put the lookup right beside the struct so that the two are read together.

Nothing changes for callers. `main.cpp` calls the three functions without arguments, and their names and signatures stay as they are. The new type lives in the unnamed namespace, so it cannot clash with a name in another file. The icon function keeps its body inside the `OSTREL_WINDOW_ICON` condition, so a build without the icon still compiles to an empty function there, with no unused variable.

A test would need a running X server, so I would mainly build with and without `OSTREL_WINDOW_ICON`. The behaviour worth pinning down is that the three functions do nothing when no context is current. With a window, the class hint and the `_NET_WM_ICON` property should read back as before, and a covered window should still get its one `display()` call. The last case depends on event timing, so it is probably best checked by hand, by starting the program iconic and restoring it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The window of the current GLX context, with the connection to the server that it is on.
+struct CurrentWindow {
+    Display* server;
+    Window id;  // None before GLUT has made a window
+
+    explicit operator bool() const { return id != None; }
+};
+
+CurrentWindow current_window() {
+    Display* server = glXGetCurrentDisplay();
+    if (server == nullptr) return {nullptr, None};
+    return {server, glXGetCurrentDrawable()};
+}
+
 struct Covered {
     Window window;
     bool covered;  // what GLUT will take the window for once it has read these events
@@ -36,51 +50,43 @@
 
 // Whether the events that the server has sent so far, and GLUT has not read yet, will make
 // GLUT take the window for hidden or covered; it draws no frame while it does.
-bool covered_at_start(Display* server, Window window) {
-    XSync(server, False);
-    Covered state{window, false};
+bool covered_at_start(const CurrentWindow& window) {
+    XSync(window.server, False);
+    Covered state{window.id, false};
     XEvent event;
-    XCheckIfEvent(server, &event, note_visibility, reinterpret_cast<XPointer>(&state));
+    XCheckIfEvent(window.server, &event, note_visibility, reinterpret_cast<XPointer>(&state));
     return state.covered;
-}
-
-// The window of the current GLX context, or None before GLUT has made one.
-GLXDrawable current_window(Display*& server) {
-    server = glXGetCurrentDisplay();
-    return server != nullptr ? glXGetCurrentDrawable() : None;
 }
 
 }  // namespace
 
 void set_x11_window_class() {
-    Display* server = nullptr;
-    const GLXDrawable window = current_window(server);
-    if (window == None) return;
+    const CurrentWindow window = current_window();
+    if (!window) return;
     // The names that window managers' rules, docks and the menu entry's StartupWMClass know
     // the window by.
     char name[] = "ostrel";
     char class_name[] = "Ostrel";
     XClassHint hint{name, class_name};
-    XSetClassHint(server, window, &hint);
+    XSetClassHint(window.server, window.id, &hint);
 }
 
 void set_x11_window_icon() {
 #if defined(OSTREL_WINDOW_ICON)
-    Display* server = nullptr;
-    const GLXDrawable window = current_window(server);
-    if (window == None) return;
-    XChangeProperty(server, window, XInternAtom(server, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(ostrel_window_icon),
+    const CurrentWindow window = current_window();
+    if (!window) return;
+    XChangeProperty(window.server, window.id, XInternAtom(window.server, "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(ostrel_window_icon),
                     ostrel_window_icon_length);
 #endif
 }
 
 void draw_first_frame_if_covered() {
-    Display* server = nullptr;
-    const GLXDrawable window = current_window(server);
+    const CurrentWindow window = current_window();
     // Mesa's software renderer reads the window's size only when a context is made current or
     // after a swap, so GLUT's first frame, drawn at the size the window was made with, makes
     // the next one come out right. GLUT skips that first frame when the window is covered (one
     // restored from iconic is, for a moment): this draws it instead.
-    if (window != None && covered_at_start(server, window)) display();
+    if (window && covered_at_start(window)) display();
 }
